TabletNumEdit shows its name and its value on two child labels, but gives the button itself no accessible name or description. Assistive technology that focuses the button therefore gets no name, value or limits from it. The button should carry its name as its accessible name. Its accessible description should give the text on the value label and, while that text is the stored value, also the range set for the current unit and whether only whole numbers are accepted. Both should follow later changes. A name or description that the owner has set must be kept, and the visible text must stay as it is.

TabletNumEdit is a push button whose visible content sits on two labels. The constructor takes them from `labels.name` and `labels.value`, and from then on `setName()`, `setValueText()` and `refresh()` write to those labels. `setName()` also passes the name to the profile. None of these functions tells the button itself what it shows.

That matters because Qt describes a push button to assistive technology through its accessible name, and falls back to the button's own text. This class sets neither in the places where it changes its name or value. The form builder hands back only the two labels, so it probably sets neither as well, though that still has to be checked. A user who tabs to the button then learns that it is a button, but not which quantity it holds.

The name is the simple part. `setName()` can set the accessible name next to the label and the profile. An owner may have chosen a fuller accessible name, though, and that one must survive. The old name is still in the profile when `setName()` starts, so I compare before the profile is updated. If the accessible name is empty or equals the old name, it follows the new one; otherwise it belongs to the owner and stays.

The value belongs in the accessible description, not in the name. The name should identify the field, and a name that changes with each value would make the field harder to recognise. The description can change freely, and it has room for what a sighted user learns only by trying: the limits and the restriction to whole numbers.

I keep all of this in a few file-local helpers that work through the public accessors `value()`, `unit()` and `decimals()` and through the adapter. The adapter already answers `hasRange()`, `range()` and `integerOnly()`, so the edit needs no second copy of the limits. The class interface stays as it is, and owners have nothing to call.

The value text has to be formatted in one place. Today `refresh()` builds it inline: the formatted number, then a space and the unit if there is one. I move that rule into `storedText()` and let `refresh()` use the result for both the label and the description. The label gets the same text as before, and the two cannot drift apart.

`setValueText()` needs care, because it shows a text that need not match the stored value. The minibar uses it to show a level in dBm on its reference field. Adding the range of the stored unit to such a text could pair a dBm figure with limits in another unit. So `describeValue()` compares the shown text with `storedText()`, and if they differ it returns the shown text alone. The next `refresh()` brings the stored value and its limits back.

Take the frequency field of the minibar, whose range is 0.001 to 40000 in MHz, with a value of 100, the unit MHz and automatic decimals. Under the present lines the label reads "100 MHz" and the button's description is left untouched. Under the new lines the label still reads "100 MHz", and the description becomes "100 MHz. Range 0.001 MHz to 40000 MHz". If `setValueText()` is then called with "-10 dBm", the label and the description both read "-10 dBm".

The limits are formatted with -1 decimals, not with the decimals of the edit. With two decimals a lower limit of 0.001 would read as "0.00", which is wrong as a limit. Automatic formatting keeps up to six decimals and drops trailing zeros, so 0.001 and 40000 come out as they were given. The value itself keeps the decimals of the edit, because it has to match the label.

The description depends on more than the value, so `setRange()` and `setIntegerOnly()` have to update it too. An owner may well set the value first and the range afterwards, and the limits would otherwise be missing until the next refresh. Both functions pass the current text of the value label, so a text from `setValueText()` is still recognised as such. A range for a unit other than the current one gives the same description again, and the helper returns early in that case.

The constructor also writes a description once, right after it has taken the labels. An edit whose value is never set shows its placeholder "0", and without that call it would have no description at all. The adapter is already built in the initialiser list at that point, so the helper can query it safely.

Keeping an owner's description is harder than keeping its name, since there is no earlier text to compare with once the value or unit has changed. I store the last description the helper wrote in a dynamic property on the button. If the current description is not empty and differs from that property, the owner has set it, and the helper leaves it alone. An owner that clears its description gets the automatic one again at the next update. The alternative, always overwriting, is shorter but would discard a deliberate text without notice.

The two new phrases go through `QCoreApplication::translate` with the "TabletNumEdit" context, as the placeholders in the constructor do. They appear in English until the catalogues contain them. The limits are passed to the range phrase as complete texts with their units, so a translation can reorder them freely. The parts are joined with a full stop and a space, which should give a screen reader a natural pause.

Tests should check the accessible name after `setName()`, after a second `setName()`, and with a name set by the owner beforehand. For the description they should cover a value with a range, a range set after the value, a unit without a range, whole numbers only, and `setValueText()` followed by `setValue()`. One more case should set a description as the owner and confirm that `setValue()` changes the label but not that description.

@@ -3,7 +3,8 @@
  * goes to openKeyboard(), which hands the keypad the profile, the adapter and a close callback;
  * the callback runs applyPending(), which takes the adapter's pending entry into the stored value
  * and unit and emits the signals. The setters for value, unit and decimals write the same state,
- * and refresh() rebuilds the value label from it.
+ * and refresh() rebuilds the value label from it. The button's accessible name and description
+ * repeat the labels for assistive technology, unless the owner has set its own.
  */
 #include "tabletnumedit.h"
 
@@ -17,8 +18,68 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace Profile {
+
+namespace {
+
+// Dynamic property with the description written last by updateDescription(), which tells it apart
+// from one that the owner has set.
+constexpr char writtenDescriptionProperty[] = "writtenAccessibleDescription";
+
+QString withUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The stored value and unit as the value label shows them.
+QString storedText(const TabletNumEdit &edit)
+{
+    return withUnit(NumRules::formatValue(edit.value(), edit.decimals()), edit.unit());
+}
+
+// The shown text, followed by what the edit accepts. A text from setValueText() stands alone, as
+// the limits of the stored unit need not apply to it.
+QString describeValue(const TabletNumEdit &edit, const NumEditAdapter &adapter,
+                      const QString &shown)
+{
+    if (shown != storedText(edit))
+        return shown;
+
+    QStringList parts;
+    parts << shown;
+    const QString unit = edit.unit();
+    if (adapter.hasRange(unit)) {
+        const QPair<double, double> limits = adapter.range(unit);
+        // Formatted automatically: the decimals of the edit could turn a small limit into 0.
+        const QString minimum = withUnit(NumRules::formatValue(limits.first, -1), unit);
+        const QString maximum = withUnit(NumRules::formatValue(limits.second, -1), unit);
+        parts << QCoreApplication::translate("TabletNumEdit", "Range %1 to %2")
+                     .arg(minimum, maximum);
+    }
+    if (adapter.integerOnly())
+        parts << QCoreApplication::translate("TabletNumEdit", "Whole numbers only");
+    return parts.join(QStringLiteral(". "));
+}
+
+// Brings the accessible description up to date with the shown text; one that the owner has set
+// is kept.
+void updateDescription(TabletNumEdit *edit, const NumEditAdapter &adapter, const QString &shown)
+{
+    const QString current = edit->accessibleDescription();
+    const QString written = edit->property(writtenDescriptionProperty).toString();
+    if (!current.isEmpty() && current != written)
+        return;
+    const QString description = describeValue(*edit, adapter, shown);
+    if (description == current)
+        return;
+    edit->setProperty(writtenDescriptionProperty, description);
+    edit->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TabletNumEdit::TabletNumEdit(QWidget *parent)
     : QPushButton(parent)
@@ -30,6 +91,8 @@
         QCoreApplication::translate("TabletNumEdit", "0"));
     m_nameLabel = labels.name;
     m_valueLabel = labels.value;
+    // An edit whose value is never set still describes its placeholder.
+    updateDescription(this, *m_adapter, m_valueLabel->text());
     // Through our own clicked(): owners that cut its connections disable the
     // keypad.
     connect(this, &QPushButton::clicked, this, &TabletNumEdit::openKeyboard);
@@ -47,6 +110,11 @@
 
 void TabletNumEdit::setName(const QString &name)
 {
+    // The profile still has the old name here; an accessible name that differs from it is the
+    // owner's and stays.
+    const QString accessible = accessibleName();
+    if (accessible.isEmpty() || accessible == m_profile->name())
+        setAccessibleName(name);
     m_nameLabel->setName(name);
     m_profile->setName(name);
     m_profile->setObjectName(name);
@@ -78,6 +146,7 @@
 void TabletNumEdit::setValueText(const QString &text)
 {
     m_valueLabel->setText(text);
+    updateDescription(this, *m_adapter, text);
 }
 
 // Rounds the stored value itself, so raising the number of decimals later does not bring lost
@@ -92,6 +161,7 @@
 void TabletNumEdit::setRange(const QString &unit, double minimum, double maximum)
 {
     m_adapter->setRange(unit, minimum, maximum);
+    updateDescription(this, *m_adapter, m_valueLabel->text());
 }
 
 void TabletNumEdit::setStep(double step)
@@ -107,6 +177,7 @@
 void TabletNumEdit::setIntegerOnly(bool integerOnly)
 {
     m_adapter->setIntegerOnly(integerOnly);
+    updateDescription(this, *m_adapter, m_valueLabel->text());
 }
 
 BaseProfile *TabletNumEdit::profile() const
@@ -121,8 +192,9 @@
 
 void TabletNumEdit::refresh()
 {
-    const QString text = NumRules::formatValue(m_value, m_decimals);
-    m_valueLabel->setText(m_unit.isEmpty() ? text : text + QLatin1Char(' ') + m_unit);
+    const QString text = storedText(*this);
+    m_valueLabel->setText(text);
+    updateDescription(this, *m_adapter, text);
 }
 
 void TabletNumEdit::openKeyboard()
